The Windows-1252 tests leave gaps through which a broken conversion could pass. Most characters of bytes 0x80 to 0x9F are not pinned to a value, so two swapped ones would go unnoticed. Characters with no byte are tried only in very short texts, although the encoder works in 16-character blocks. Runs of pure ASCII get no round trip of their own, and the bytes a text box hands over for a successful file write are not compared. Please cover these cases, because a mistake here silently corrupts users' script files. The program itself should not change.

The round trip check encodes what `decode_cp1252` returns and compares the result with the input bytes. That proves the two functions are inverses of each other, but not that either one follows Windows-1252. The place that fixes actual values is `knownCharacters`, and it decodes just six bytes: 0x80, 0x9F, 0xA0, 0xD0, 0x81 and 0x9D.

Suppose the table had bytes 0x93 and 0x94 swapped, so that 0x93 decoded to U+201D and 0x94 to U+201C. An encoder that agrees with that table would turn both characters back into the original bytes, and the round trip would pass. The six-byte comparison would pass too, because neither byte is in it. With the full table written out, byte 0x93 is compared with U+201C and the swap fails at once.

I write bytes 0x80 to 0x9F as one literal in byte order, and expect each other byte to decode to the character with the same code. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the literal as their own C1 codes, which is the rule the existing comment already states. Deriving the expected table from a Qt codec would be shorter, but codecs may differ on exactly those undefined bytes, so a literal is the safer reference.

The random round trip has a quieter weakness. Each byte is drawn with `random.bounded(256)`, so it is ASCII only half of the time, and sixteen ASCII bytes in a row come up about once in 65536 tries. If the encoder has a shortcut for blocks that are entirely ASCII, which is probable in block-wise code, the random data almost never reaches it. Masking the same bytes with 0x7F and repeating the comparison gives ASCII at the same lengths without a second generator or another list of sizes.

For characters with no byte, the existing rows are short. The emoji row is U+00E9 followed by a surrogate pair, three UTF-16 units in all, and the lone surrogate row is two units. Neither fills a 16-character block, so they probably exercise only the code that handles the remainder. An encoder that finds a bad character inside a block but reports the start of that block as `badIndex` would pass both rows today.

Instead of writing long rows by hand, I let `charactersWithNoByte` rebuild each row's text behind 1 to 16 filler characters and in front of 32 more. Sixteen consecutive shifts put the bad character at each offset of a block, and the trailing filler keeps it out of the final remainder. For the emoji row, a shift of 14 moves the expected index from 1 to 15, so the surrogate pair lies across the boundary between units 15 and 16. The index must still be that of the high surrogate, and `bytes` must still be empty. I use both `x` and the euro as filler, because the euro has a byte but lies outside Latin-1, so blocks full of it may well take a different path from ASCII ones.

Two more rows aim at narrowing mistakes. U+0141 and U+AC41 both have 0x41 as their low byte, so an encoder that merely cut them down to eight bits would write "A" and report no problem. U+AC41 is also above U+7FFF, where a signed 16-bit comparison sees a negative number and a simple upper limit would let it through. As ordinary rows they also get the description check and the shifted texts.

The `encode_for_file` call in this test looks at the error text of a refused write, not at the bytes of a successful one. I fill a `MemoryTextBox` through `setFileContent`, which decodes the bytes and sets them as text, and then compare both the text and the encoded result. A box normalises lone CR and LF to CR LF, so the first content uses CR LF pairs and bytes from 0x20 upwards, which must come back unchanged. The second content mixes a lone CR, a lone LF and a CR LF pair after a euro, and must give byte 0x80 and three CR LF pairs among the letters.

I compare bytes there rather than asserting on the `Outcome`, because its success interface still has to be checked, and exact bytes are the stronger statement anyway. The same check through `saveFile` and a temporary directory would mostly exercise the file system, while the conversion is what matters here. The existing checks all stay, and the new ones rest on the documented behaviour of these functions, so no program code has to move.

@@ -29,6 +29,11 @@
             for (char& b : bytes)
                 b = char(random.bounded(256));
             QCOMPARE(scp::encode_cp1252(scp::decode_cp1252(bytes)).bytes, bytes);
+            // ASCII alone, which random bytes hardly ever give for a whole
+            // 16-character block.
+            for (char& b : bytes)
+                b = char(b & 0x7F);
+            QCOMPARE(scp::encode_cp1252(scp::decode_cp1252(bytes)).bytes, bytes);
         }
     }
 
@@ -39,6 +44,16 @@
         // their own C1 code.
         QCOMPARE(scp::decode_cp1252("\x80\x9F\xA0\xD0\x81\x9D"),
                  u"\u20AC\u0178\u00A0\u00D0\u0081\u009D"_s);
+        // Bytes 0x80 to 0x9F in order: a round trip alone would pass with two
+        // of them swapped. Any other byte is the character of the same code.
+        const QString special = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"_s;
+        for (int b = 0; b < 256; ++b) {
+            const QChar expected = b >= 0x80 && b < 0xA0 ? special.at(b - 0x80) : QChar(b);
+            QCOMPARE(scp::decode_cp1252(QByteArray(1, char(b))), QString(expected));
+        }
     }
 
     void charactersWithNoByte_data()
@@ -55,6 +70,12 @@
                                << u"\"\U0001F600\" (U+1F600) at line 1, column 2"_s;
         QTest::newRow("lone surrogate")
             << u"x"_s + QChar(0xD83D) << qsizetype(1) << u"U+D83D at line 1, column 2"_s;
+        // Cut down to their low byte, both would pass for "A"; the second is
+        // also negative as a signed 16-bit number.
+        QTest::newRow("low byte of A")
+            << u"\u0141"_s << qsizetype(0) << u"\"\u0141\" (U+0141) at line 1, column 1"_s;
+        QTest::newRow("above U+7FFF")
+            << u"\uAC41"_s << qsizetype(0) << u"\"\uAC41\" (U+AC41) at line 1, column 1"_s;
     }
     void charactersWithNoByte()
     {
@@ -64,12 +85,37 @@
         const scp::Cp1252Encoding encoded = scp::encode_cp1252(text);
         QCOMPARE(encoded.badIndex, index);
         QVERIFY(encoded.bytes.isEmpty()); // nothing half-encoded to write
+        // The same at each offset of a 16-character block, among ASCII and
+        // among characters beyond Latin-1 that do have a byte.
+        for (QChar filler : {QChar(u'x'), QChar(0x20AC)}) {
+            for (int shift = 1; shift <= 16; ++shift) {
+                const QString longer = QString(shift, filler) + text + QString(32, filler);
+                const scp::Cp1252Encoding shifted = scp::encode_cp1252(longer);
+                QCOMPARE(shifted.badIndex, index + shift);
+                QVERIFY(shifted.bytes.isEmpty());
+            }
+        }
         QCOMPARE(scp::describe_character_at(text, index), description);
         const scp::MemoryTextBox list(text);
         QCOMPARE(scp::encode_for_file(list, u"gumps.scp"_s, u"the gumps list"_s).outcome.error(),
                  u"Could not write \"gumps.scp\": the gumps list has %1, which has no "
                  u"Windows-1252 byte"_s.arg(description));
     }
+
+    void boxContentForFile()
+    {
+        QByteArray bytes("one\r\ntwo\r\n");
+        for (int b = 0x20; b < 256; ++b)
+            bytes.append(char(b));
+        scp::MemoryTextBox box;
+        box.setFileContent(bytes);
+        QCOMPARE(box.text(), scp::decode_cp1252(bytes));
+        QCOMPARE(scp::encode_for_file(box, u"gumps.scp"_s, u"the gumps list"_s).bytes, bytes);
+        // Lone CR and LF reach the file as CR LF.
+        box.setText(u"\u20AC\rb\nc\r\nd"_s);
+        QCOMPARE(scp::encode_for_file(box, u"gumps.scp"_s, u"the gumps list"_s).bytes,
+                 QByteArray("\x80\r\nb\r\nc\r\nd"));
+    }
 };
 
 QTEST_GUILESS_MAIN(Cp1252Test)
